The speech tests measure recordings with helpers that assume enough audible signal. A silent or constant recording is given a pitch of about 980 Hz, a silent one has an undefined band share, and a recording shorter than the analysis window is read outside its memory. Several comparisons are also satisfied by silence. Pitch and band share should come out as zero when there is nothing to measure, a stretch outside the recording should come back empty, and the crossfade, consonant burst and vowel tests should fail clearly on silence. Existing checks and tolerances stay.

The tests in this file judge the speech model by numbers: a period from an autocorrelation, the share of energy in a band, and levels over a stretch of samples. Those numbers mean something only if the recording is long enough and contains sound. The present helpers assume both conditions without checking them, so a broken or shortened recording can yield a plausible number or an invalid read instead of a clear failure.

PeriodicityHz has the most misleading case. It starts with best at -1.0 and accepts a lag when its sum exceeds best and is at least as large as both neighbours. For a silent recording every entry of r is 0.0, so lag 49 passes all three comparisons. The denominator d is 0.0, best_lag becomes 49, and the function returns 48000 / 49, about 979.6 Hz. Silence is reported as a high note.

A constant level goes wrong in the same way. With every sample at 0.5, each lag sums 8192 products of 0.25, which is 2048 for all of them. Lag 49 again equals its neighbours and wins, and the result is again about 979.6 Hz. Starting best at 0.0 would therefore cure silence but not the constant level, because 2048 is greater than 0.0.

I want the peak condition to mean an actual rise, so the sum at a lag has to be strictly greater than the one before it, while the comparison with the one after it stays at greater or equal. Together with best starting at 0.0, both flat inputs leave best_lag at 0.0, and the existing return expression already turns that into 0.0. No separate silence test with a threshold is needed, which is good because any threshold would be an arbitrary choice.

The strict comparison must not move the pitch of a real sound. The only difference arises when two neighbouring sums at the top of a peak are exactly equal. The present code looks at both lags but keeps the first, since the second does not exceed best. The first one still qualifies under the strict rule if the sum rises into it, so the interpolated lag is the same. A peak whose sum is negative no longer counts, and a negative correlation is not a repetition anyway.

The length problem is plain pointer arithmetic. The start pointer is x.data() + x.size() - n - 1000, so the function needs 9192 samples. A recording of 200 blocks of 24 frames has 4800 samples, and the pointer then lies 4392 samples before the buffer. Returning 0.0 below 9192 samples makes that case defined, and exactly 9192 samples remain enough.

BandShare has the same two gaps. It indexes x.size() - n + i with n at 4096, which wraps around for a shorter vector, and it ends with in_band / total, which is 0.0 / 0.0 for silence. The result is then NaN, and a comparison against NaN fails with a message that says little about the cause. I make it return 0.0 in both cases and let it take a span, as PeriodicityHz does, so a test can hand it part of a recording without a copy. A vector still converts to that parameter.

I considered putting assertions inside the helpers instead. A fatal gtest assertion can only be used in a function that returns void, so both helpers would need output parameters, and they could no longer be checked directly with bad input. Zero is also what the harness uses: its PitchHz returns 0 when nothing is found and its SpectralCentroidHz returns 0 for silence. Following that convention keeps the measures alike.

The consonant test cuts its stretches with a local lambda that adds from and n to begin() without a bounds check. Its last stretch, 2400 samples from 2400, ends at 4800, exactly the length of 200 blocks of 24, so rendering even one block fewer would read past the end. I want a function at namespace level that returns an empty vector when the stretch does not fit. Clamping to the available part is worse, because a shorter stretch would be measured quietly as though it were the requested one. The bound compares n with v.size() - from after checking from, so a huge n cannot overflow the sum.

Some comparisons also need a sound before they say anything. In the crossfade test, three silent renders satisfy the halfway formula sample by sample. In the consonant test, a plain level of zero makes the threshold 0.05f * before zero, so any sound at all counts as a change. Requiring a level above zero first is enough here, since these tests are about relations between sounds and not about absolute loudness. The consonant test also asks for two pitches above zero before it compares them in cents.

The vowel test gets the same treatment. It skips 4800 samples with subspan, which is undefined on a shorter recording, so it should assert the length first. It should also assert that a period was found before converting it to cents. The final centroid comparison multiplies the dark vowel's centroid by 1.3, and a silent dark vowel would give a right-hand side of 0. The case list plays that same setting and checks its level, but a direct check makes the comparison sound by itself.

The helpers now have behaviour that is worth pinning down. For the period I use a 75 Hz sine, because its period is 640 samples and two periods, 1280, lie beyond the longest lag of 958 that is considered. A sine at 110 Hz would have both 436 and 873 as nearly equal candidates, and the test would then depend on rounding. The window does not hold a whole number of periods, which shifts the peak by at most a few cents, so a tolerance of 10 cents is suitable.

The same tone with one sample fewer than 9192 has to give 0.0, as do an empty span, silence, a constant 0.5 and a tone followed by 9192 zeros. The last case confirms that only the end of the recording counts. For the band share, a 600 Hz sine should lie almost wholly between 450 and 1150 Hz and a 3000 Hz sine almost wholly outside, while 4095 samples or silence give 0.0. Stretches are checked inside, up to the very end, one sample too far, and with a length that would overflow.

All of this stays within the test code, and the existing expectations keep their limits. The header for std::span should be included directly, since the file names that type itself. The new level and pitch requirements ask only for values above zero, which the speech model probably meets easily, given that the neighbouring checks already expect matching pitches and audible vowels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "modules/plaits/PlaitsBufferAllocator.h"
@@ -55,6 +56,23 @@
   PlaitsEngineParameters parameters{};
   bool enveloped = false;
 };
+
+// The n samples of v from index from on; empty unless all of them lie in v.
+std::vector<float> Stretch(std::span<const float> v, size_t from, size_t n) {
+  if (from > v.size() || n > v.size() - from) return {};
+  const std::span<const float> part = v.subspan(from, n);
+  return std::vector<float>(part.begin(), part.end());
+}
+
+TEST(SpeechMeasures, AStretchOutsideTheRecordingIsEmpty) {
+  const std::vector<float> v = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(Stretch(v, 1, 2), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(Stretch(v, 2, 2), (std::vector<float>{3.0f, 4.0f}));  // up to the end
+  EXPECT_TRUE(Stretch(v, 2, 3).empty());
+  EXPECT_TRUE(Stretch(v, 5, 1).empty());
+  EXPECT_TRUE(Stretch(v, 1, static_cast<size_t>(-1)).empty());  // from + n overflows
+  EXPECT_TRUE(Stretch({}, 0, 1).empty());
+}
 
 TEST(SpeechEngine, EachSynthesizerPlaysAloneAtItsHarmonicsPoint) {
   const float f0 = PlaitsNoteToFrequency(48.0f);
@@ -103,6 +121,9 @@
   b.parameters.harmonics = 1.0f / 6.0f;
   mid.parameters.harmonics = 1.0f / 12.0f;
   const std::vector<float> x = a.Render(100), y = b.Render(100), m = mid.Render(100);
+  // Three silent renders would satisfy the comparison below.
+  ASSERT_GT(harness::Rms(x), 0.0f);
+  ASSERT_GT(harness::Rms(y), 0.0f);
   // Halfway the smoothstep of a smoothstep is exactly one half.
   for (size_t i = 0; i < m.size(); ++i) ASSERT_NEAR(m[i], 0.5f * (x[i] + y[i]), 1e-4f) << i;
 }
@@ -114,16 +135,20 @@
     plain.parameters.harmonics = struck.parameters.harmonics = harmonics;
     const std::vector<float> p = plain.Render(200, 1000);
     const std::vector<float> s = struck.Render(200, 10);
-    const auto stretch = [](const std::vector<float>& v, size_t from, size_t n) {
-      return std::vector<float>(v.begin() + from, v.begin() + from + n);
-    };
+    const std::vector<float> struck_after = Stretch(s, 2400, 2400);
+    const std::vector<float> plain_after = Stretch(p, 2400, 2400);
+    ASSERT_FALSE(struck_after.empty()) << harmonics;
+    ASSERT_FALSE(plain_after.empty()) << harmonics;
     // During the burst the sound changes; well after it, it is the vowel
     // again (the phases have moved, so compare levels).
-    const float during = harness::Rms(stretch(s, 300, 2000));
-    const float before = harness::Rms(stretch(p, 300, 2000));
+    const float during = harness::Rms(Stretch(s, 300, 2000));
+    const float before = harness::Rms(Stretch(p, 300, 2000));
+    ASSERT_GT(before, 0.0f) << harmonics;  // next to silence any sound is a change
     EXPECT_GT(std::fabs(during - before), 0.05f * before) << harmonics;
-    const double pitch_after = harness::PitchHz(stretch(s, 2400, 2400), kPlaitsSampleRate);
-    const double pitch_plain = harness::PitchHz(stretch(p, 2400, 2400), kPlaitsSampleRate);
+    const double pitch_after = harness::PitchHz(struck_after, kPlaitsSampleRate);
+    const double pitch_plain = harness::PitchHz(plain_after, kPlaitsSampleRate);
+    ASSERT_GT(pitch_after, 0.0) << harmonics;
+    ASSERT_GT(pitch_plain, 0.0) << harmonics;
     EXPECT_NEAR(harness::Cents(pitch_after, pitch_plain), 0.0, 30.0) << harmonics;
   }
 }
@@ -166,18 +191,22 @@
 
 // Fundamental from the autocorrelation's strongest peak between 50 and
 // 1000 Hz: formants make upper harmonics louder than the fundamental, which
-// a spectral peak picker would take for the pitch.
+// a spectral peak picker would take for the pitch. Reads the last 9192
+// samples; 0 when x is shorter or nothing repeats (silence, a steady level).
 double PeriodicityHz(std::span<const float> x) {
   const int n = 8192;
-  const float* s = x.data() + x.size() - n - 1000;
-  double best = -1.0;
+  const size_t needed = n + 1000;  // the window and room for the longest lag
+  if (x.size() < needed) return 0.0;
+  const float* s = x.data() + x.size() - needed;
+  double best = 0.0;
   double best_lag = 0.0;
   std::vector<double> r(1000, 0.0);
   for (int lag = 48; lag < 960; ++lag) {
     for (int i = 0; i < n; ++i) r[lag] += s[i] * s[i + lag];
   }
   for (int lag = 49; lag < 959; ++lag) {
-    if (r[lag] > best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    // A peak has to rise: equal sums at every lag are no period.
+    if (r[lag] > best && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]) {
       best = r[lag];
       const double d = r[lag - 1] - 2.0 * r[lag] + r[lag + 1];
       best_lag = lag + (d != 0.0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / d : 0.0);
@@ -186,9 +215,11 @@
   return best_lag > 0.0 ? 48000.0 / best_lag : 0.0;
 }
 
-// Share of the spectrum's energy between lo and hi Hz.
-double BandShare(const std::vector<float>& x, double lo, double hi) {
+// Share of the spectrum's energy between lo and hi Hz in the last 4096
+// samples of x; 0 when x is shorter or those samples are silent.
+double BandShare(std::span<const float> x, double lo, double hi) {
   const int n = 4096;
+  if (x.size() < static_cast<size_t>(n)) return 0.0;
   double in_band = 0.0, total = 0.0;
   for (int k = 1; k < n / 2; ++k) {
     double re = 0.0, im = 0.0;
@@ -204,7 +235,47 @@
     if (hz >= lo && hz < hi) in_band += p;
     if (k > 600) break;  // up to 7 kHz
   }
-  return in_band / total;
+  return total > 0.0 ? in_band / total : 0.0;
+}
+
+// size samples of a sine at half of full scale.
+std::vector<float> Sine(double hz, size_t size) {
+  std::vector<float> x(size);
+  for (size_t i = 0; i < size; ++i) {
+    const double turns = hz * static_cast<double>(i) / harness::kRackRate;
+    x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * turns));
+  }
+  return x;
+}
+
+TEST(SpeechMeasures, PeriodicityIsZeroWhenNothingRepeats) {
+  const size_t needed = 9192;
+  // 640 samples a period, so that two periods lie beyond the longest lag.
+  std::vector<float> tone = Sine(75.0, needed);
+  EXPECT_NEAR(harness::Cents(PeriodicityHz(tone), 75.0), 0.0, 10.0);
+  // One sample too few, and none at all.
+  EXPECT_EQ(PeriodicityHz(std::span<const float>(tone).first(needed - 1)), 0.0);
+  EXPECT_EQ(PeriodicityHz(std::span<const float>()), 0.0);
+  // Flat signals have the same sum at every lag.
+  EXPECT_EQ(PeriodicityHz(std::vector<float>(needed, 0.0f)), 0.0);
+  EXPECT_EQ(PeriodicityHz(std::vector<float>(needed, 0.5f)), 0.0);
+  // Only the end counts: a tone that is over has no pitch.
+  tone.resize(2 * needed, 0.0f);
+  EXPECT_EQ(PeriodicityHz(tone), 0.0);
+}
+
+TEST(SpeechMeasures, BandShareIsZeroWithoutEnoughSound) {
+  const size_t needed = 4096;
+  std::vector<float> tone = Sine(600.0, needed);
+  EXPECT_GT(BandShare(tone, 450.0, 1150.0), 0.99);
+  EXPECT_LT(BandShare(Sine(3000.0, needed), 450.0, 1150.0), 0.01);
+  // One sample too few, and none at all.
+  EXPECT_EQ(BandShare(std::span<const float>(tone).first(needed - 1), 450.0, 1150.0), 0.0);
+  EXPECT_EQ(BandShare(std::span<const float>(), 450.0, 1150.0), 0.0);
+  // Silence, from the start or after a tone.
+  EXPECT_EQ(BandShare(std::vector<float>(needed, 0.0f), 450.0, 1150.0), 0.0);
+  tone.resize(2 * needed, 0.0f);
+  EXPECT_EQ(BandShare(tone, 450.0, 1150.0), 0.0);
 }
 
 TEST(SpeechEngine, VowelsAreVoicedAtTheNoteWithTheirFormants) {
@@ -215,14 +286,16 @@
   for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f / 6.0f, 0.5f}, Case{1.0f / 3.0f, 0.0f},
                         Case{1.0f / 3.0f, 1.0f}}) {
     const harness::Recording r = PlaySpeech(c.harmonics, c.morph, 45, 1200);
+    ASSERT_GT(r.left.size(), 4800u) << c.harmonics << " " << c.morph;
     const harness::Listening l = harness::Listen(std::span(r.left).subspan(4800));
     EXPECT_TRUE(l.finite);
     EXPECT_GT(l.rms, 0.02f) << c.harmonics;
     // The LPC synthesizer's 8 kHz steps fall on the same places in every
     // block, so only the largest jump is compared.
     EXPECT_LE(l.edges.edge_max, 1.5f * l.edges.inside_max) << c.harmonics;
-    EXPECT_NEAR(harness::Cents(PeriodicityHz(r.left), harness::NoteHz(45) * kRateRatio), 0.0,
-                15.0)
+    const double pitch = PeriodicityHz(r.left);
+    ASSERT_GT(pitch, 0.0) << c.harmonics << " " << c.morph;
+    EXPECT_NEAR(harness::Cents(pitch, harness::NoteHz(45) * kRateRatio), 0.0, 15.0)
         << c.harmonics << " " << c.morph;
   }
   // The first vowel of the pulse synthesizer, low register: formants near
@@ -232,7 +305,9 @@
   // Two LPC vowels differ in where their energy lies.
   const harness::Recording dark = PlaySpeech(1.0f / 3.0f, 1.0f, 45, 1200);
   const harness::Recording bright = PlaySpeech(1.0f / 3.0f, 0.5f, 45, 1200);
-  EXPECT_GT(harness::SpectralCentroidHz(bright.left), 1.3 * harness::SpectralCentroidHz(dark.left));
+  const double dark_centroid = harness::SpectralCentroidHz(dark.left);
+  ASSERT_GT(dark_centroid, 0.0);  // 0 is silence, and anything is brighter than that
+  EXPECT_GT(harness::SpectralCentroidHz(bright.left), 1.3 * dark_centroid);
 }
 
 TEST(SpeechEngine, ATriggerSaysAWordThatEndsInSilence) {
